The two measurements in this benchmark tool each carry their own copy of the same chores. Both convert elapsed nanoseconds with a hand-written power of ten, and each failure path formats its own line for stderr and returns a literal 1. The preparation of the settings also sits in the middle of `startup`, ahead of the call being measured, which makes that function hard to read. Please remove the repetition and let `startup` read as set up, measure, report. The output, error texts, exit statuses and the span being timed must stay exactly as they are, so that results remain comparable.

The tool has two measurements, `digestFiles` and `startup`, and they share more than they admit. Each starts a `QElapsedTimer`, reads `nsecsElapsed()`, casts it to `double` and divides by a constant. The divisor is `1e9` in `digestFiles` and `1e6` in `startup`, and within the statement itself only the name of the receiving variable says which unit is meant. A wrong exponent there would compile and print a plausible number, which is a poor property for a benchmark.

The failure paths repeat themselves as well. There are three: a file that cannot be digested, settings that cannot be prepared, and a start-up that fails. Each calls `std::fprintf` on `stderr`, supplies its own newline, and then returns 1 on a separate line. The rule that a failed run prints one reason and ends with status 1 is therefore written three times and stated nowhere.

The third awkward spot is the beginning of `startup`. Before anything is measured, a single condition makes two `StoreArchivePassword` calls and two `writeValue` calls, all negated and joined with `||`. This is a complete step of its own, yet the reader has to work through it before reaching the objects that `startup` really assembles. I want it in a function called `prepareSettings`, which returns whether the writes succeeded. The negations then disappear, because the four results can be joined with `&&`.

Turning `||` over negated results into `&&` over plain ones keeps the evaluation order and the short circuit. If the package password is refused, the container password and the two profile values are still not attempted. `Status` and `StoreStatus` both have an explicit `operator bool`, and the operands of `&&` are converted contextually, so the expression yields a `bool` that can be returned without a cast. The helper takes the `FakeSettingsStore` by reference, since the same store must go on to the start-up afterwards.

For the time I considered a helper that returns seconds, with `startup` multiplying by a thousand. That would divide and then multiply in floating point, which can differ in the last bit from a direct division by `1e6`, and it would leave a bare factor at one call. Instead I let `std::chrono` carry the unit: `elapsed` takes the period as a template argument, wraps `nsecsElapsed()` in `std::chrono::nanoseconds` and converts it to a `double` duration of that period. The conversion is still a single division by 1e9 or 1e6, and the call names its unit as `std::ratio<1>` or `std::milli`.

I also thought about a helper that takes a callable, runs it and returns its duration. It suits `startup`, where one call is measured, but it does not suit `digestFiles`, where the loop returns early at the first file that fails. The callable would need a second channel for that failure, so the result would be longer than what it replaces. Keeping the timer in each function and sharing only the reading of it is the smaller step.

The failure helper, `fail`, takes the finished reason as a `QString`, prints it with a newline and returns 1, so a caller can write `return fail(...)`. A variadic wrapper around `fprintf` would keep the format strings, but it would add argument handling that three simple messages do not justify. For the digest message, plain concatenation is enough. For the start-up message I use the two-argument form of `QString::arg`, which substitutes both places in one pass. Chained `arg` calls would be unsafe here, because a status message that happens to contain `%2` would be taken for a placeholder.

Two inputs show that the output holds. With 12,345,000 ns on the timer, the present code computes 0.012345 seconds in `digestFiles` and 12.345 milliseconds in `startup`, printed as `0.012345` and `12.3`. The new conversion gives the same two values to the same `printf` formats. If `a.7z` cannot be digested, stderr receives `cannot digest a.7z` and the function returns 1, both before and after.

The points at which the clock is read matter as much as the arithmetic. In `startup`, the elapsed time must still be taken directly after `InitApplication` returns, before the status is examined, so `ms` remains a local variable in the same position. The preparation of the settings already happens before the timer starts and must remain there. In `digestFiles` the reading stays after the loop, so the size lookups are still included in the measured time.

Since this is a refactoring, a check should pin the visible contract: the two success lines keep their shape, a missing file gives the digest message with status 1, and a failing start-up prints its message followed by the installation problems in square brackets. One more case is worth trying, namely a file name containing `%1`, which concatenation passes through untouched. The script that reads these lines probably splits them at blanks, so the fields and their order must not move, and nothing here moves them.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Prints why the run failed to the error stream; the result is the exit status of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The time since the timer was started, counted in the given std::chrono period with its
+// fraction: std::ratio<1> gives seconds, std::milli gives milliseconds.
+template <typename Period> double elapsed(const QElapsedTimer& timer)
+{
+    const std::chrono::nanoseconds sinceStart(timer.nsecsElapsed());
+    return std::chrono::duration<double, Period>(sinceStart).count();
+}
+
+// Writes the values that start-up reads: the stand-in generator's default passwords and a profile
+// that has been set up before. Stops at the first write that fails; returns whether all succeeded.
+bool prepareSettings(pb::testkit::FakeSettingsStore& store)
+{
+    return pb::StoreArchivePassword(store, pb::ArchivePasswordKind::Package,
+                                    QStringLiteral("test-package-pw")) &&
+           pb::StoreArchivePassword(store, pb::ArchivePasswordKind::Container,
+                                    QStringLiteral("test-container-pw")) &&
+           store.writeValue("Pitboard2010", "LastProfil", "Profil", "bench") &&
+           store.writeValue("Pitboard2010", "bench Settings", "FirstStart", "False");
+}
+
 // Digests the files in order and stops with status 1 at the first one that fails. The timer covers
 // both the digests and the size lookups, and the output is one line of total bytes and seconds,
 // such as "1048576 0.012345".
@@ -30,13 +57,12 @@
     timer.start();
     for (const QString& file : files) {
         if (!pb::fileMd5Hex(file, &pb::defaultWaiter())) {
-            std::fprintf(stderr, "cannot digest %s\n", qPrintable(file));
-            return 1;
+            return fail(QStringLiteral("cannot digest ") + file);
         }
         // The byte count comes from QFileInfo after each digest, not from the digest call.
         bytes += QFileInfo(file).size();
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsed<std::ratio<1>>(timer);
     std::printf("%lld %.6f\n", static_cast<long long>(bytes), seconds);
     return 0;
 }
@@ -45,18 +71,9 @@
 // InitApplication call alone. It prints the milliseconds and the resulting ConfigVersion.
 int startup(const QString& gameDir)
 {
-    // These values are written before start-up reads them, and any failed write aborts with status
-    // 1.
     pb::testkit::FakeSettingsStore store;
-    // The stand-in generator's default passwords; the profile has been set up before.
-    if (!pb::StoreArchivePassword(store, pb::ArchivePasswordKind::Package,
-                                  QStringLiteral("test-package-pw")) ||
-        !pb::StoreArchivePassword(store, pb::ArchivePasswordKind::Container,
-                                  QStringLiteral("test-container-pw")) ||
-        !store.writeValue("Pitboard2010", "LastProfil", "Profil", "bench") ||
-        !store.writeValue("Pitboard2010", "bench Settings", "FirstStart", "False")) {
-        std::fprintf(stderr, "cannot prepare the settings\n");
-        return 1;
+    if (!prepareSettings(store)) {
+        return fail(QStringLiteral("cannot prepare the settings"));
     }
     // temp serves as the system temp folder and is deleted when startup returns.
     QTemporaryDir temp;
@@ -78,12 +95,11 @@
     QElapsedTimer timer;
     timer.start();
     const pb::Status started = pb::InitApplication(services, state);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsed<std::milli>(timer);
     // A failed status and any recorded installation error both count as a failed start-up.
     if (!started.ok() || !installErrors.isEmpty()) {
-        std::fprintf(stderr, "start-up failed: %s [%s]\n", qPrintable(started.message()),
-                     qPrintable(installErrors.text()));
-        return 1;
+        return fail(QStringLiteral("start-up failed: %1 [%2]")
+                        .arg(started.message(), installErrors.text()));
     }
     std::printf("%.1f %s\n", ms, qPrintable(state.ConfigVersion));
     return 0;
